The hand-derived cases of the worst-features pipeline tests rank their items worst first only, although the pipeline also ranks best first. A mistake in how that order treats ranks, withheld Cartesian pairs or a failing item could slip past these small cases, whose results can be checked on paper. We want the derived ten-item scenario, the x/y Cartesian scenario and the failing-item scenario checked best first as well, with the features, counts, mean scores and the named error line that follow from the reversed ranks. The existing worst-first expectations stay as they are.

The helper `rankingRows` builds a `RunSetup`, copies the options into it and calls `rowsOf`. It never touches `reversed`, so the setup keeps its default, which is worst first. Every case that goes through this helper therefore exercises one direction only. The failing-item test does not use the helper, but it passes a literal `false` as the first argument of `runWorstFeaturesPipeline`, which has the same effect.

The pipeline takes `reversed` as its first parameter, and its declaration says that the records are then ranked best first. That is a separate promise, and small scenarios suit it well because their ranks can be written down by hand. A comparison against a second implementation can show that two computations agree, but it does not show a person what the right answer is. I want a few cases where the answer is evident.

The least intrusive way to reach that direction is a trailing `reversed` parameter on `rankingRows` that defaults to `false`. Existing calls keep their meaning and need no change. The alternative is to build a `RunSetup` in each test, as the helper itself does, but that repeats three lines per use for one boolean.

For the ten-item scenario, rank r becomes 11 - r when the order is turned around. The word foo has the worst-first ranks 1, 2 and 4, so best first it has 10, 9 and 7. Its count stays 3 and its mean score stays 8.66666667, because neither depends on the order. Under the worst-first call its p-value is about 0.0152, and under the best-first call it should be about 0.9848, so foo moves from the first row to the last and bar takes its place at the head. The outputs follow the same rule, with out:1 now leading out:10.

I write the expected features, counts and mean scores out as literals, but not the twenty-digit p-values. The two directions may reach the same statistic through different floating-point steps, so literal last digits would pin something that the scenario does not promise. Instead I check that each best-first p-value and the p-value of the same feature worst first add up to 1 within 1e-12. That is a tight check on the numbers, and it follows from the symmetry of the ranks. To compare the remaining columns I need a small helper that cuts each row at its last tab.

The complement check relies on the two lists being exact mirrors, so row i of one matches row n - 1 - i of the other. The literal list fixes the best-first order, and the worst-first list has its size asserted before it is indexed. If the best-first rows differ from the literals, the assertion stops the test before the index arithmetic runs, so a wrong ranking gives a readable failure instead of an out-of-range access. I run this on one thread and on four.

The Cartesian scenario is more interesting, because the direction changes which rows are listed and not only their order. Worst first, the pair `x~~y` leads the ranking and is listed. Best first, y has the ranks 1, 3, 5 and 6, x has 2, 4, 5 and 6, and the pair has 5 and 6. The p-values come to about 0.68 for y, 0.92 for x and 0.97 for the pair. Both words are then reported before the pair, so the pair has to be withheld, and the result is y followed by x. The call has to stand before `minCartesianFrequency` becomes 5, because under that threshold x and y would form no pair and the case would prove nothing about withholding.

In the failing-item test the score of item i is `double(i)` under MAE, so a higher item number is worse. Items 70 and 150 both hold a pointer past the end of their reference. Worst first, item 150 comes before item 70, and the test expects the message to start with "Line 150:". Best first, item 70 comes before item 150, so the message has to start with "Line 70:". Having both expectations side by side also rules out a pipeline that always reports the later of the two lines, which the present expectation alone would accept.

I put the two directions in a loop around the existing thread loop, and compare as many characters as the expected start has, because the two starts differ in length. The comment above that test says that 150 is ranked before 70, which holds in only one of the directions, so it has to say which one.

The point that still rests on the implementation is that the pipeline picks the first failure after ordering the items in the requested direction. The test's own name, which speaks of the first error in rank order, and the declared meaning of `reversed` both probably imply it. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -71,10 +71,17 @@
 }
 
 std::vector<std::string> rankingRows(const std::vector<LineRecord>& records, const BlackBoxDebuggingOptions& options,
-                                     unsigned threads) {
+                                     unsigned threads, bool reversed = false) {
   RunSetup setup;
   setup.options = options;
+  setup.reversed = reversed;
   return rowsOf(records, setup, threads);
+}
+
+// The rows without their last column, the p-value: feature, count and mean score.
+std::vector<std::string> withoutPValues(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(row.rfind('\t'));
+  return rows;
 }
 
 // The ranking as the plain stages give it, one after the other: the records sorted and
@@ -180,6 +187,28 @@
   }
 }
 
+// Best first, rank r of the ten items becomes 11 - r: foo (worst first 1, 2 and 4) has
+// the ranks 10, 9 and 7. The features come in the opposite order with the same counts
+// and mean scores, and every p-value becomes its complement to 1.
+TEST(WorstFeaturesPipeline, BestFirstTurnsTheDerivedRankingAround) {
+  const std::vector<std::string> expected = {
+      "in<1>:bar\t7\t4.14285714", "out:1\t1\t1.00000000",  "out:2\t1\t2.00000000",
+      "out:3\t1\t3.00000000",     "out:4\t1\t4.00000000",  "out:5\t1\t5.00000000",
+      "out:6\t1\t6.00000000",     "out:7\t1\t7.00000000",  "out:8\t1\t8.00000000",
+      "out:9\t1\t9.00000000",     "out:10\t1\t10.00000000", "in<1>:foo\t3\t8.66666667",
+  };
+  const auto pValueOf = [](const std::string& row) { return std::stod(row.substr(row.rfind('\t') + 1)); };
+  const std::vector<std::string> worstFirst = rankingRows(derivedScenario(), {}, 1);
+  ASSERT_EQ(worstFirst.size(), expected.size());
+  for (const unsigned threads : {1u, 4u}) {
+    const std::vector<std::string> rows = rankingRows(derivedScenario(), {}, threads, true);
+    ASSERT_EQ(withoutPValues(rows), expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(pValueOf(rows[i]) + pValueOf(worstFirst[rows.size() - 1 - i]), 1.0, 1e-12) << rows[i];
+    }
+  }
+}
+
 TEST(WorstFeaturesPipeline, HoldsWordLikeFeaturoidsToTheMinimumFrequency) {
   BlackBoxDebuggingOptions options;
   options.minFrequency = 4;  // 4 <= count <= 6 of ten: none of foo (3), bar (7), the outputs (1)
@@ -225,6 +254,11 @@
       "in<1>:y\t4\t3.75000000\t0.32171442178181030000",
   };
   EXPECT_EQ(rankingRows(records, options, 2), expected);
+
+  // Best first, y (ranks 1, 3, 5, 6) comes before x (2, 4, 5, 6) and both before x~~y
+  // (5, 6), which is withheld like every other pair.
+  const std::vector<std::string> bestFirst = {"in<1>:y\t4\t3.75000000", "in<1>:x\t4\t4.25000000"};
+  EXPECT_EQ(withoutPValues(rankingRows(records, options, 2, true)), bestFirst);
 
   // x and y occur 4 times each: below a Cartesian threshold of 5 they make no pair.
   options.minCartesianFrequency = 5;
@@ -265,8 +299,9 @@
   EXPECT_EQ(rankingRows(records, options, 1), std::vector<std::string>{});
 }
 
-// Items 150 and 70 of the file point past their reference, 150 ranked before 70: the
-// error of the first in the ranking's order, on any number of threads.
+// Items 150 and 70 of the file point past their reference, 150 ranked before 70 worst
+// first and after it best first: the error of the first in the ranking's order, on any
+// number of threads.
 TEST(WorstFeaturesPipeline, AFailingItemStopsTheRankingWithTheFirstErrorInRankOrder) {
   References references;
   references.texts.emplace(1, "short");
@@ -276,14 +311,17 @@
     records.push_back(LineRecord{bad ? "1 0-9" : "1 0-2", "0", "0", RecordNumber(i), double(i)});
   }
   const VantuSpecification specification = specificationWithMetric("MAE");
-  for (const unsigned threads : {1u, 4u}) {
-    const auto ranking = runWorstFeaturesPipeline(false, specification, {}, &references, std::nullopt,
-                                                  recordStream(records), threads);
-    try {
-      ranking->next();
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, 9), "Line 150:") << e.what();
+  for (const bool reversed : {false, true}) {
+    const std::string start = reversed ? "Line 70:" : "Line 150:";
+    for (const unsigned threads : {1u, 4u}) {
+      const auto ranking = runWorstFeaturesPipeline(reversed, specification, {}, &references, std::nullopt,
+                                                    recordStream(records), threads);
+      try {
+        ranking->next();
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
+      }
     }
   }
 }
